The window always opens at exactly the frame's pixel size, and the user cannot resize it. On a dense display a 640 by 400 frame is therefore tiny, with no way to enlarge it. Let the user set the environment variable VELKARO_SCALE to a whole number from 1 to 8, so that each frame pixel covers that many window pixels in both directions. If the enlarged window would exceed the screen, use the largest smaller factor that fits, but never less than 1. Unset or empty keeps today's size; any other value is reported on stderr and ignored.

The window's size is tied to the frame's size in three places. At start-up glutInitWindowSize gets first_width and first_height, then size_fix pins the window to the same pair, and later on_display compares every new frame with wanted_width and wanted_height and reshapes the window to the frame's own size when they differ. Because size_fix makes the smallest and largest size equal, the user cannot drag the window larger either. On a dense screen the picture is simply small.

What is missing is a factor between frame pixels and window pixels. The texture class already draws the frame on a quad that fills the window, and on_display sets the viewport from the window's width and height. So a larger window is enough to enlarge the picture, and the upload can stay as it is. How smooth or blocky the enlarged pixels look depends on the texture's filter, which is a separate question and still has to be checked by eye.

I take the factor from an environment variable. A command-line option would need a path from the program's entry point into the window code, which reaches well beyond this job. Letting the user drag the window freely would be the other obvious route, but it would undo the deliberate rule that size_fix enforces, and it would bring in uneven scaling and letterboxing. A whole-number factor keeps every frame pixel the same size and the rule intact: the window is still fixed, only at a multiple of the frame.

The factor cannot be applied blindly. With a fixed-size window, anything beyond the edge of the screen is hard to reach, and a window manager might refuse such a size. So scale_fitting starts at the requested factor and steps down while the width or height times the factor is greater than the screen's, stopping at 1. A product exactly equal to the screen size counts as fitting. The comparison covers the drawing area only, so a title bar can still take a little extra room. At factor 1 a frame larger than the screen gets its own size, just as it does now.

Take a 1920 by 1080 screen and a 640 by 400 frame. Today the window is 640 by 400 whatever the environment says. With VELKARO_SCALE=2 it becomes 1280 by 800. With VELKARO_SCALE=3 the product is 1920 by 1200; the width fits but 1200 is greater than 1080, so the factor drops to 2 and the window is again 1280 by 800. A 1024 by 768 frame at a requested factor of 2 would need 2048 pixels across, so it drops to 1 and opens at 1024 by 768, the same as today.

The test in on_display has to change its meaning along with the sizes. It compares the frame's size with the wanted window size, and once the wanted size is a multiple, 640 would differ from 1280 on every new frame and the window would be reshaped back to 640 by 400. want_size therefore computes the scaled size first, compares that with the stored one, and returns true only when it has changed. Since the fitting runs for each new frame's size, a program that switches to a smaller frame gets the full requested factor back whenever it fits.

This comparison also handles two frame sizes that lead to the same window. With a requested factor of 3 on that screen, a 640 by 400 frame gives 1280 by 800, and so does a 1280 by 800 frame at factor 1. Switching between them needs no reshape, because the texture is uploaded before the size is considered and the quad fills the window in both cases.

Start-up needs care in its order. The screen size comes from glutGet, which needs glutInit to have run, so the factor is applied just before glutInitWindowSize. The size_fix call after window creation must use the same scaled size; if it kept first_width and first_height, the hints would contradict the window that has just been opened. I also set w.width and w.height there, so that the recorded size is right before the first reshape callback arrives.

For the value itself I accept exactly one digit from 1 to 8. An unset or empty variable means 1 and prints nothing. Values such as 0, 9, 2x or 1.5 produce one line on stderr naming the variable and the allowed range, and the window opens at factor 1. A display preference is not worth refusing to start over, but ignoring a typo silently would leave the user guessing.

A test should pin down the default first: without the variable, the initial size, the size hints and the size after a frame change all equal the frame's size. Next come the cases above, namely 2 and 3 with a 640 by 400 frame on a 1920 by 1080 screen, and the 1024 by 768 frame that falls back to 1. It is also worth feeding several frames of one size at factor 2 and checking that the window is not reshaped again. The comments on the window's size and on size_fix have to speak of the scaled size, since the plain frame size is no longer the rule.

@@ -24,7 +24,10 @@
   FrameTexture texture;
   int id = 0;
   bool gone = false;
-  // The window's size, and the frame's size that it is to have.
+  // Window pixels per frame pixel, as the user asks for them.
+  int scale = 1;
+  // The window's size, and the size that it is to have: the frame's size times
+  // the scale that fits on the screen.
   int width = first_width;
   int height = first_height;
   int wanted_width = first_width;
@@ -41,8 +44,41 @@
   return l.title_set ? std::string(l.title.c_str()) : std::string("Untitled");
 }
 
+// The scale that the environment asks for: 1 when it names none or a bad one.
+int scale_asked() {
+  constexpr int largest = 8;
+  const char *text = std::getenv("VELKARO_SCALE");
+  if (text == nullptr || text[0] == '\0') return 1;
+  if (text[0] >= '1' && text[0] <= '0' + largest && text[1] == '\0') return text[0] - '0';
+  std::fprintf(stderr, "velkaro: VELKARO_SCALE must be a whole number from 1 to %d, not \"%s\"\n", largest, text);
+  return 1;
+}
+
+// The largest scale, up to the one asked for, at which a frame of this size
+// fits on the screen. A frame that does not fit even unscaled gets 1.
+// Needs glutInit to have run.
+int scale_fitting(int asked, int frame_width, int frame_height) {
+  const int screen_width = glutGet(GLUT_SCREEN_WIDTH);
+  const int screen_height = glutGet(GLUT_SCREEN_HEIGHT);
+  int scale = asked;
+  while (scale > 1 && (frame_width * scale > screen_width || frame_height * scale > screen_height)) --scale;
+  return scale;
+}
+
+// Sets the window size wanted for a frame of this size. True when it differs
+// from the size wanted before.
+bool want_size(WindowState &w, int frame_width, int frame_height) {
+  const int scale = scale_fitting(w.scale, frame_width, frame_height);
+  const int width = frame_width * scale;
+  const int height = frame_height * scale;
+  if (width == w.wanted_width && height == w.wanted_height) return false;
+  w.wanted_width = width;
+  w.wanted_height = height;
+  return true;
+}
+
 // The user cannot resize the window: its smallest and largest size are the
-// frame's size.
+// size wanted for the frame.
 void size_fix(int width, int height) {
   Display *display = glXGetCurrentDisplay();
   const GLXDrawable drawable = glXGetCurrentDrawable();
@@ -69,9 +105,7 @@
   WindowState &w = *window;
   if (const Frame *frame = w.ring->show_newest()) {
     w.texture.upload(*frame);
-    if (frame->width != w.wanted_width || frame->height != w.wanted_height) {
-      w.wanted_width = frame->width;
-      w.wanted_height = frame->height;
+    if (want_size(w, frame->width, frame->height)) {
       size_fix(w.wanted_width, w.wanted_height);
       glutReshapeWindow(w.wanted_width, w.wanted_height);
     }
@@ -143,7 +177,13 @@
   glutInit(&argc, argv);
   glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
   glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGBA | GLUT_DEPTH);
-  glutInitWindowSize(first_width, first_height);
+
+  // The first window is scaled like the frames that follow.
+  w.scale = scale_asked();
+  want_size(w, first_width, first_height);
+  w.width = w.wanted_width;
+  w.height = w.wanted_height;
+  glutInitWindowSize(w.wanted_width, w.wanted_height);
 
   // A title set from here on is applied by the next tick.
   backend.take_title_changed();
@@ -156,7 +196,7 @@
     std::fprintf(stderr, "velkaro: OpenGL extensions unavailable: %s\n",
                  reinterpret_cast<const char *>(glewGetErrorString(glew)));
   w.framebuffer_objects = GLEW_EXT_framebuffer_object || GLEW_ARB_framebuffer_object;
-  size_fix(first_width, first_height);
+  size_fix(w.wanted_width, w.wanted_height);
   class_set();
 
   glutDisplayFunc(on_display);
